The tests check offsets on fixed entries and on participant enumerations, but not on a selection that starts from an event's enumeration parameter, nor on an entry that is stored in one. Cover both, including steps that leave the enumeration, so that a dropped offset is noticed.

The fixed-entry test ends with an offset cut toward zero, and the test for temp objects and parameters follows directly after it. In the action test, the value read back from parameter 1 is 3.0, and the selector that was stored carries no offset. An implementation that ignored the offset for enumeration parameters, or stored the entry before stepping it, would therefore get through these checks. Scripts can combine an offset with either use, because the selector holds its offset separately from the source it names.

For reading, I start parameter 1 at index 1 of a four-entry enumeration, which leaves room to step both ways. An offset of 1.0 must give 2.0. An offset of -1.9 is cut to -1 and must give 0.0, whereas rounding to nearest would leave the range. Offsets of 3.0 and -2.0 name indices 4 and -1, so both must evaluate to -1.0. If the offset were dropped, all four rows would give 1.0, so each row detects that fault.

I evaluate through EvalWith with a prepared gcEventStackData rather than calling GetSubObject on a selector built in code. The offset then passes through a written block and the parameter comes from a real run. The number form cannot tell an enumeration without an entry from an empty pair, but that distinction is not what these rows are about.

For storing, I copy fixedEntry and give the copy an offset of -1.0. The plain fixedEntry reads back as 3.0, while the stepped copy must read back as 2.0. The later Return uses param1, which has no offset of its own, so the step can only come from the action. I avoid a case where a parameter is stepped and stored into itself, because it would also test whether reading and writing the same pair is safe, which is a separate question. Only the tests need to change, since gcDesiredEnumerationEntry already documents GetSubObject as returning the selected entry with the offset applied.

@@ -89,6 +89,23 @@
     EXPECT_EQ(Resolve(sel), 1);
 }
 
+// The parameter holds the entry at index 1 of four, so there is room to step both ways.
+TEST_F(gcDesiredEnumerationEntryTest, EnumerationParameterStepsFromTheEntryItHolds) {
+    gcEventStackData data;
+    data.m_enumParams[1] = MakeEnum(1, 4)->Get(1);
+    const struct {
+        float offset, expect;
+    } cases[] = {
+        {1.0f, 2.0f}, {-1.9f, 0.0f},   // truncated: one back
+        {3.0f, -1.0f}, {-2.0f, -1.0f},  // past the end and before the start
+    };
+    for (const auto& c : cases) {
+        EntrySel sel{EntryHelper::kEnumParam1};
+        sel.offset = Num(c.offset);
+        EXPECT_EQ(EvalWith(fixture::ValEnumerationEntry(sel), {}, data), c.expect) << c.offset;
+    }
+}
+
 TEST_F(gcDesiredEnumerationEntryTest, TempObjectAndParameterSources) {
     cEnumeration* e = MakeEnum(1, 3);
     gcEventStackData data;
@@ -168,6 +185,11 @@
     // Parameter 1 is read back by a later node of the same run.
     EXPECT_EQ(RunWith({fixture::SetEventEnumParam(fixedEntry, 1), Return(fixture::ValEnumerationEntry(param1))}, {}),
               3.0f);
+    // The action stores the entry with the offset applied: one back from index 3.
+    EntrySel stepped = fixedEntry;
+    stepped.offset = Num(-1.0f);
+    EXPECT_EQ(RunWith({fixture::SetEventEnumParam(stepped, 1), Return(fixture::ValEnumerationEntry(param1))}, {}),
+              2.0f);
     // Parameter 2 addresses nothing: the record keeps its entry, the action still yields 1.0.
     gcEventStackData data;
     // Parameter 1 starts with the entry at index 0, so 0.0 shows that the write to parameter 2 did
